Several checks in the settings tests can pass although the program breaks what they claim. A refused text is compared on the double-click value alone. The temporary-file test passes if no rename happens, or if text is written after the sync. The fault sweep accepts a save that silently ignores any failed call, although only a refused mode change may be ignored. A Cancel in the Colors or Mouse dialog can leave its change in force unnoticed, and the mouse test never confirms that accepted choices apply. These tests should fail in those cases, so that regressions in saving and cancelling are caught.

The common fault in these tests is that the condition a comment or a test name promises is wider than the condition that is compared. Nothing here suggests that the program itself is wrong. The defect is in the test logic: certain broken programs would still get a pass. I therefore want to sharpen the existing tests where they stand, keep every check at least as strong as it is now, and expect only behaviour that the header or the tests already state.

The first case is the table of bad texts. Each round sets read.DoubleClick to 5, parses, and then compares only DoubleClick with 5. ParseSettings promises that settings stay untouched on refusal, and that covers ReverseButtons and the three palettes too. The last text in the table contains reverse-buttons = no before its duplicate key, but nobody looks at ReverseButtons afterwards. If the parser stored that member at once and held back the others, the test would not notice.

I prefer to compare the whole TSettings, since the struct has a defaulted equality operator. For that comparison to mean something, the starting value needs every member set to something the texts do not contain: DoubleClick 5, ReverseButtons true and three distinct palettes. I also want texts in which good lines come before the bad one. With reverse-buttons = no, then a valid palette-color, then colour = 1, the error is on line 3. A leaking parser would leave ReverseButtons false where true is expected. Today the same leak passes, because DoubleClick is still 5.

The second case is the hook that watches a save. All its checks sit after the test for the rename call, so they run only if a rename takes place. If Save opened the settings file and overwrote it in place, the hook would return early every time. The comparison of the final text would then succeed, and the test would pass without having examined a temporary file. A flag set at the rename and checked after the save closes that hole.

The same hook sets synced at the first fsync and never clears it. Take the sequence open, fsync, write, rename: synced is true at the rename, although the text that was written never reached the disk by a sync. If each write resets the flag, that sequence arrives at the rename with synced false and fails. The normal sequence of write, fsync, rename still arrives with it true. I considered recording the full list of calls and comparing it, but that would pin details such as the number of writes, which are the program's own business.

The third case is the fault sweep. When message is empty, the round checks that the new text is in the file and returns. The comment above says that only a refused change of the file's mode lets the save go on, but no line enforces it. Suppose Save ignored a failing fsync. With FailOnce aimed at that call, the rename would still happen, message would be empty, the file would hold the new settings, and the round would pass. That is exactly the error a user with a failing disk needs to hear about.

TFaultFileSystem already passes the call number and the name to its Before hook, so the round can remember the name of the call whose number equals faults.Target. An empty message is then acceptable only if that name is fchmod. In the fsync example the recorded name is fsync, so the round fails and prints it. The check also covers a round in which the target is never reached, because the recorded name stays empty. The hook has to be in place before the guard goes up, and the recorded string has to outlive the save; both hold if they are declared at the start of the round.

I take the permitted exception from the comment as it stands and do not widen it. The implementation of Save probably treats a failed fchmod as harmless for the reason the comment implies, and allowing more names on suspicion would weaken the check again. Writing the exception as an exact comparison also means that anyone who later makes another failure harmless has to say so in this test.

The fourth case is Cancel in the colour dialog. After Cancel and an unchanged OK, the test looks only at the file. A Cancel that left the new foreground in app.Palettes without saving would pass there. Later the palette is only required to differ from before, which a leaked colour satisfies as well. I want a step directly after Esc that compares the palette with before and the file with old, and the same palette comparison after the unchanged OK.

The mouse dialog has the same gap, and its comment is too confident: it says that a leaked value would leave a file. Suppose Home moves the speed to the low end and Cancel leaves DoubleDelay there instead of at 8. The next dialog probably starts from that value, so OK sees no change and writes nothing. The reverse-buttons line would still look right, and End would move the speed to 20 anyway, so the leak disappears. Checking DoubleDelay and MouseReverse right after Esc catches it, and the comment has to say so.

In the same test, accepted choices are checked only in the file. An OK that saved double-click = 20 but left DoubleDelay at 8 would pass, although the user would see no effect until the next start. I compare the globals after each accepted dialog: reverse on with the speed still 8, then reverse on with the speed at 20. OptionsScenario restores both globals in TearDown, so these checks leave nothing behind for other tests.

The extra steps must not disturb the order of input. A step runs when the program waits and nothing is queued before it, so a step placed between the Esc key and the next command sees the dialog already closed. These steps only compare values and queue nothing, so the keys that follow reach the same dialogs as before. No new include is needed, because everything used is already available here.

@@ -131,15 +131,27 @@
         {"double-click 8", 1, "not \"key = value\""},
         {"= 8", 1, "not \"key = value\""},
         {"double-click = 3\nreverse-buttons = no\ndouble-click = 3", 3, "double-click given twice"},
+        // Good lines of the other kinds ahead of the bad one: they must not be taken either.
+        {"reverse-buttons = no\npalette-color = 01 02 03 04\ncolour = 1", 3,
+         "unknown key \"colour\""},
+        {"palette-black-white = 05 06 07 08\npalette-monochrome = 0a 0b 0c 0d\ndouble-click = 0", 3,
+         "double-click must be 1 to 20"},
     };
+    // Every member is set, and to a value that no text above gives, so a line that was taken
+    // before the refusal shows whichever member it changed.
+    TSettings had;
+    had.DoubleClick = 5;
+    had.ReverseButtons = true;
+    had.Palettes[0] = std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14};
+    had.Palettes[1] = std::vector<std::uint8_t>{0x21, 0x22, 0x23, 0x24};
+    had.Palettes[2] = std::vector<std::uint8_t>{0x31, 0x32, 0x33, 0x34};
     for (const auto& c : cases) {
-        TSettings read;
-        read.DoubleClick = 5;
+        TSettings read = had;
         TSettingsError error;
         EXPECT_FALSE(ParseSettings(c.Text, 4, read, error)) << c.Text;
         EXPECT_EQ(error.Line, c.Line) << c.Text;
         EXPECT_EQ(error.Reason, c.Reason) << c.Text;
-        EXPECT_EQ(read.DoubleClick, 5) << "what the caller had stays: " << c.Text;
+        EXPECT_EQ(read, had) << "what the caller had stays: " << c.Text;
     }
 }
 
@@ -199,11 +211,16 @@
     // sees the directory just as the rename is about to happen.
     TFaultFileSystem watch;
     bool synced = false;
+    bool renamed = false;
     watch.Before = [&](int, const char* call) {
+        // Text written after a sync is not covered by it and needs another.
+        if (std::strcmp(call, "write") == 0)
+            synced = false;
         if (std::strcmp(call, "fsync") == 0)
             synced = true;
         if (std::strcmp(call, "rename") != 0)
             return;
+        renamed = true;
         EXPECT_TRUE(synced);
         EXPECT_EQ(ReadText(name), "# Tillwright settings\ndouble-click = 4\n");
         const std::vector<std::string> names = Names(Scratch / "conf/tillwrt");
@@ -218,6 +235,8 @@
         TFileSystemGuard guard(&watch);
         ASSERT_EQ(file.Save(), "");
     }
+    // A save that wrote over the old file in place would never reach the checks in the hook.
+    EXPECT_TRUE(renamed);
     EXPECT_EQ(ReadText(name), FormatSettings(file.Settings));
     EXPECT_EQ(Names(Scratch / "conf/tillwrt"), std::vector<std::string>{"settings"});
 }
@@ -249,6 +268,12 @@
         for (const auto& e : fs::directory_iterator(Scratch.Path()))
             fs::remove(e.path());
         WriteText(Name, old);
+        // The name of the first call that the fault hits.
+        std::string failed;
+        faults.Before = [&](int call, const char* name) {
+            if (call == faults.Target)
+                failed = name;
+        };
         std::string message;
         {
             TFileSystemGuard guard(&faults);
@@ -261,6 +286,7 @@
         }
         // Only a refused change of the file's mode lets the save go on.
         if (message.empty()) {
+            EXPECT_EQ(failed, "fchmod") << "a failed call that the user is not told of";
             EXPECT_EQ(ReadText(Name), FormatSettings(file.Settings));
             return;
         }
@@ -341,9 +367,16 @@
     const TPalette before = app.Palettes[AppPalette];
     Start(cmColors);
     Screen.Keys({kbDown, kbTab, kbTab, kbRight, kbEsc}); // Cancel
+    // Compared at once: after the real change below, a colour that Cancel let through would pass
+    // for part of that change.
+    Screen.Then([&] {
+        EXPECT_EQ(app.Palettes[AppPalette], before) << "Cancel keeps the colours";
+        EXPECT_EQ(ReadText(Name), old);
+    });
     Command(cmColors);
     Screen.Key(kbEnter); // OK, nothing changed
     Screen.Then([&] {
+        EXPECT_EQ(app.Palettes[AppPalette], before);
         EXPECT_EQ(Inode(Name), inode) << "not written";
         EXPECT_EQ(ReadText(Name), old);
     });
@@ -368,15 +401,27 @@
     MouseReverse = false;
     TRcptApp app;
     Start(cmMouse);
-    // Both controls are changed before Esc, so a Cancel that let either through would leave a file
-    // for the check below to find.
+    // Both controls are changed before Esc. A Cancel that let either through need not leave a
+    // file, so the values in force are checked too, before another dialog can start from them.
     Screen.Keys({kbHome, kbAltR, kbEsc}); // Cancel
+    Screen.Then([&] {
+        EXPECT_EQ(DoubleDelay, 8) << "Cancel keeps the speed";
+        EXPECT_FALSE(MouseReverse) << "Cancel keeps the buttons";
+        EXPECT_FALSE(fs::exists(Name));
+    });
     Command(cmMouse);
     Screen.Key(kbEnter); // OK, nothing changed
-    Screen.Then([&] { EXPECT_FALSE(fs::exists(Name)); });
+    Screen.Then([&] {
+        EXPECT_EQ(DoubleDelay, 8);
+        EXPECT_FALSE(MouseReverse);
+        EXPECT_FALSE(fs::exists(Name));
+    });
     Command(cmMouse);
     Screen.Keys({kbAltR, kbEnter});
     Screen.Then([&] {
+        // The choice is in force at once, not only in the file for the next run.
+        EXPECT_TRUE(MouseReverse);
+        EXPECT_EQ(DoubleDelay, 8);
         // The dialog also held a double-click speed, but it was not changed, so no line pins it at
         // the current 8.
         EXPECT_EQ(ReadText(Name), "# Tillwright settings\nreverse-buttons = yes\n");
@@ -385,7 +430,9 @@
     Screen.Keys({kbEnd, kbEnter});
     Screen.Then([&] {
         // End moves the speed to 20, the highest value allowed, and the choice saved a step
-        // earlier stays in the file.
+        // earlier stays in force and in the file.
+        EXPECT_EQ(DoubleDelay, 20);
+        EXPECT_TRUE(MouseReverse);
         EXPECT_EQ(ReadText(Name),
                   "# Tillwright settings\ndouble-click = 20\nreverse-buttons = yes\n");
         Screen.Key(kbAltX);
